Handling the shown database's notices does work that cannot change anything. Moving other pages into or out of the current topic rewrites the window title once per move notice. So does going from a page to its own topic, although the topic stays the same. A notice for a topic already displayed without a page still looks up that topic's current entry, and the shown notices find an entry's kind through run-time type lookups. Please make these paths cheaper, because moves and navigation send such notices often. What the window shows must stay the same.

OnProviderChange is where the document follows its shown database, so its cost is paid on every notice. Three of its cases do more than their result needs. They are kPageMoved, kTopicShown and kPageShown.

The clearest waste is in kPageMoved. When either topic of the move is curTopic, the case calls UpdatePageNumber(true) and then UpdateTitle. The page number can really change, because a move alters the count or the order in the topic. The title is different: it names the topic and the database, and this case assigns neither curTopic nor curPage. When some other page moves, UpdateTitle therefore has the same inputs as before. Suppose curTopic is T, the current page is P, and pages Q, R and S go from T to U with one notice each. The present lines update the page number three times and rewrite the title three times. With the title tied to the current page's own move, the number is still updated three times and the title is not rewritten at all.

I keep UpdateTitle for the case where change->entry1 is curPage. That page's parent has just changed, and whether UpdateTitle looks at the page's parent still has to be checked. Dropping the call there would gain one rewrite per move of the current page, which is not worth the risk. I also leave the page number alone for every move, since the position of P can shift even when another page moves within the same topic.

The kTopicShown case has two smaller faults. It calls topic->GetCurrentPage() before it tests whether the topic is already displayed without a page, although that second test only compares two members. I put the member comparison first, so a repeated notice for such a topic ends without the lookup. The two conditions are joined by a logical and, and GetCurrentPage is by its name a plain query, so the order does not affect which notices are acted on. The case also rewrites the title whenever it acts, even if only the page goes away. With P of topic T shown and a notice that T itself is shown, the present lines set curTopic to the T it already holds and rewrite the title. The new lines clear curPage, skip the title, and still run LoadPage, UpdatePageNumber(true) and UpdateButtons.

I assign curPage before curTopic and the title call, so UpdateTitle still sees both new values whenever it runs, as it does now. LoadPage must also come after both assignments, and it does.

The last cost is the dynamic_cast in kTopicShown and in kPageShown. Every entry already answers IsTopic, which CDBTopic overrides to return true and CDBPage to return false. One virtual call followed by a static_cast gives the same pointer without walking the type information. I put this into two small file-local functions that accept null and return null for the wrong kind, so both cases keep their if-with-initialiser form. This relies on every entry being either a topic or a page, which the entry classes I know of respect. A new kind of entry outside both would need another look here. The gain per notice is small next to the title rewrite, but it costs no clarity.

I considered collecting several moves and refreshing once at the end. That would need state in the document and a point at which to flush it, and the page number would lag behind the notices in between. Removing work that has no effect is simpler and leaves the timing of the visible updates alone.

A test should pin down that the title text is unchanged after another page moves out of the current topic while the page number follows. It should also check that going from P to its topic T clears the page and keeps the title, and that going to another topic changes the title. A topic notice whose entry is a page, and a page notice whose entry is a topic, should still have no effect in their cases.

@@ -12,6 +12,22 @@
 #include "framework/Bartender.h"
 #include "textpanes/SteText.h"
 #include "views/GeneralText.h"
+
+namespace {
+
+// The entry as a topic or as a page; null when it is null or of the other kind. Every entry is
+// one of the two, so IsTopic settles the cast without a run-time type lookup per notice.
+CDBTopic* TopicOf(CDBEntry* entry)
+{
+    return entry && entry->IsTopic() ? static_cast<CDBTopic*>(entry) : nullptr;
+}
+
+CDBPage* PageOf(CDBEntry* entry)
+{
+    return entry && !entry->IsTopic() ? static_cast<CDBPage*>(entry) : nullptr;
+}
+
+} // namespace
 
 // Splits the shown database's current entry into topic and page: a page brings its parent topic, a
 // topic entry means no page, and no entry at all means the database itself is the topic.
@@ -80,14 +96,18 @@
                 UpdateTitle();
             break;
         case dbnotice::kTopicShown:
-            if (auto* topic
-                = change && change->newState ? dynamic_cast<CDBTopic*>(change->entry1) : nullptr) {
-                // Acts only when the topic itself is its own current entry, meaning no page in it
-                // is chosen, and skips a topic already displayed that way.
-                if (topic->GetCurrentPage() == topic && !(topic == curTopic && !curPage)) {
-                    curTopic = topic;
+            if (CDBTopic* topic = change && change->newState ? TopicOf(change->entry1) : nullptr) {
+                // Skips a topic already displayed without a page, before its current entry is
+                // looked up. Acts only when the topic itself is its own current entry, meaning no
+                // page in it is chosen.
+                const bool topicChanged = topic != curTopic;
+                if ((topicChanged || curPage) && topic->GetCurrentPage() == topic) {
                     curPage = nullptr;
-                    UpdateTitle();
+                    // Going from a page to its own topic leaves the title as it is.
+                    if (topicChanged) {
+                        curTopic = topic;
+                        UpdateTitle();
+                    }
                     LoadPage();
                     UpdatePageNumber(true);
                     UpdateButtons();
@@ -114,16 +134,18 @@
             break;
         case dbnotice::kPageMoved:
             // A move names two topics, and the page count can change in either of them.
+            // The title names no page, so the moves of other pages do not rewrite it.
             if (change && (change->topic1 == curTopic || change->topic2 == curTopic)) {
                 UpdatePageNumber(true);
-                UpdateTitle();
+                if (change->entry1 == curPage)
+                    UpdateTitle();
             }
             break;
         case dbnotice::kPageShown:
             // A page that is already current is passed over, so the notice cannot reload it over
             // text being edited.
             if (change && change->newState && change->entry1 && change->entry1 != curPage)
-                if (auto* page = dynamic_cast<CDBPage*>(change->entry1))
+                if (CDBPage* page = PageOf(change->entry1))
                     ShowNoticedPage(page);
             break;
         case dbnotice::kPageLocked:
